The tests do not cover a packed packet whose nibble count ends inside a run. The decoder is documented to finish that run, and to reject the packet when its nibbles run out first. Pin both behaviours, so that a regression there is caught.

ApplyScreenPacket.h promises that a token starting before the nibble count is finished even when its operands lie beyond that count, and that reading past the end of the stream throws EMalformedScreenPacket. The nearby tests come close to this rule without settling it. CountIsANibbleCountNotACell uses count 1, but its first token is a single nibble, so the count falls on a token boundary. PackedReadsPastPacket asks for 4 nibbles from the one byte 12h, so there the count itself exceeds the stream.

A decoder that treated the count as a hard limit on every nibble it reads could therefore satisfy those two cases and still break the documented rule. The new checks use counts that end inside a run. With count 1 and the nibbles 14, 3, 0, 1, the count covers only the 14, yet cells 0 to 2 must each become 0041h. The last nibble would start another token after the count, so cell 3 must stay 0. This shows that only the started token gets finished, not the rest of the stream.

The long run form has more operands, so it deserves its own check. In a stream of two six-nibble runs of 7D0h = 2000 bytes, count 7 reaches only the opening 14 of the second run. Both the first and the last screen cell must still read 1F41h. If the second run were dropped, they would read 0041h.

The failing side belongs in the MalformedPackets table, because that fixture also checks that the cells and the work area are unchanged. Count 1 over the nibbles 14, 3 lies within the stream, but the run has no value nibble, so the packet must be rejected. I go through ApplyScreenPacket instead of calling UnpackNibbles directly, since the neighbouring cases do the same and the count then comes from a real header. The decoder needs no change, because these expectations follow from its documented contract.

@@ -196,6 +196,9 @@
         MalformedCase{"RawPastCell3072", MakePacket(TPacketType::Raw, 3000, std::vector<std::uint8_t>(148, 1))},
         MalformedCase{"PackedShorterThanTable", MakePacket(TPacketType::Packed, 0, std::vector<std::uint8_t>(13, 0))},
         MalformedCase{"PackedReadsPastPacket", MakePacket(TPacketType::Packed, 4, PackedPayload(kTable, {0x12}))},
+        // Count 1 lies within the stream, but the run that starts there has no value nibble.
+        MalformedCase{"PackedRunValuePastPacket",
+                      MakePacket(TPacketType::Packed, 1, PackedPayload(kTable, Nibbles({14, 3})))},
         MalformedCase{"PackedCodeFourteen",
                       MakePacket(TPacketType::Packed, 3, PackedPayload(kTable, Nibbles({14, 2, 14})))},
         MalformedCase{"PackedOverflowsWorkArea",
@@ -304,6 +307,23 @@
     EXPECT_EQ(image.Cells, TScreenImage{}.Cells);
 }
 
+TEST(ApplyPacked, RunStartedBeforeTheCountIsFinished) {
+    TScreenImage image;
+    // Count 1 covers only the 14, yet the run still takes 3 and 0 as its operands. The nibble 1 after
+    // them would start a new token past the count, so cell 3 stays 0.
+    ApplyScreenPacket(MakePacket(TPacketType::Packed, 1, PackedPayload({0x41, 0x42}, Nibbles({14, 3, 0, 1}))), image);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(image.Cells[k], 0x0041) << k;
+    EXPECT_EQ(image.Cells[3], 0);
+
+    // Count 7 ends on the 14 of the second long run, which still fills all 2000 attributes.
+    const auto stream = Nibbles({14, 1, 0x7, 0xD, 0x0, 0, 14, 1, 0x7, 0xD, 0x0, 1});
+    TScreenImage screen;
+    ApplyScreenPacket(MakePacket(TPacketType::Packed, 7, PackedPayload({0x41, 0x1F}, stream)), screen);
+    EXPECT_EQ(screen.Cells[0], 0x1F41);
+    EXPECT_EQ(screen.Cells[kScreenCells - 1], 0x1F41);
+}
+
 TEST(ApplyPacked, CountIsANibbleCountNotACell) {
     TScreenImage image;
     // Count 1 stops after the first nibble, so only table byte 41h reaches cell 0 and the other
